The reader's unit tests look at little more than the coordinates of a stored line and a count or two. If the reader filed a line under the wrong kind or index, or stored it with stale attributes, most of them would still pass. Please have them check the order list against the entity arrays, and check the attributes of lines of numbers, under a changed attribute state too. Also cover reading a whole file: it should give the same counts, order list and attributes as reading its lines one by one, including past a thousand entries per array.

The check for lines of four numbers splits the text with `SplitLineTokens`, gives it to `ParseTempLine`, and then asserts on `EntLineN` and the four coordinates. That pins the number parsing well, but a stored entity is more than its coordinates. It also has an entry in `EntNo`, which holds the kind and the index, and a `TJwwEntAttr` taken from the attribute state. Neither of these is looked at for such a line today.

This matters because the comment above that check says lines of numbers take a short way through the reader. A short way is where a step is easily forgotten. `StoreEntity` in the header writes the order-list entry, clears the record and calls `SetEntAttr`. A faster path that skipped the last step would still store correct coordinates, and the present assertions would accept it.

Take the input `0 0 1 1` on a fresh `TJGdata`. The present lines confirm that `EntLineN` is 1 and that the coordinates are 0, 0, 1 and 1. With the new lines, the same input must also leave `EntN` at 1, with the single order entry holding `kEntLine` and index 0, and the line's attributes must equal what `SetEntAttr` gives for that state. For `1 2 3 4 5`, which has five tokens, `EntLineN` has to be 0 as before, and now `EntN` has to be 0 too, so nothing of another kind can slip in unnoticed.

A fresh object alone makes a weak attribute check, because several members of the attribute state start at 0 and a cleared record holds 0 as well. A forgotten `w_LGrp` or `w_Lay` would therefore look right. So I want the check to be able to run under a state whose seven values all differ from each other and from their defaults, for example layer group 3, layer 7 and colour 5. The fixed cases run under both states. The random lines alternate between them, so their number stays at 20000 and the running time hardly changes.

For the expected attributes I call `SetEntAttr` on the same object after the line is read, rather than writing the seven numbers out again. The question here is whether the reader applies the common attribute step, not what that step does with each value. Literal expectations would tie these cases to details of `SetEntAttr` that the header does not spell out. The comparison turns the seven fields into a vector of ints, which GoogleTest can both compare and print.

The order list has a simple invariant that follows from `StoreEntity`. Each entity is entered under the index it is about to get, so the entries of one kind count up from 0, and there are as many of them as that kind's array counts. One helper can check this for any store. It walks `EntNo` once, keeps a running count per kind, and then compares the totals with the arrays through `ForEachEntityArray`. The header calls that function the one list of the arrays for whatever treats them all alike, so writing the fifteen arrays out in the test would be a second list to maintain.

The helper has to be careful with its own indexing. It asserts that `EntN` is not negative and fits inside `EntNo` before reading an entry, and that a kind lies between `kEntLine` and `kEntSldG` before using it as an index. These are fatal assertions, because continuing would read outside a vector. A wrong index within a kind is not fatal, since the walk can safely go on and report the rest.

The case that reads everything again after `DataFree` benefits directly. It compares `EntLineN` and `EntN` with their values from before, so two other kinds could be miscounted in opposite directions without changing either number. Comparing the counts of all the entity arrays closes that. The invariant also fits this case well: the arrays are empty while the counts stay, and `FitCount` brings a count back before the new index is entered. An order entry written from the stale count would be off, and the walk would catch it in any position, not just the last one.

The case with out-of-range attribute values stores only a text once the layer is set to an odd value such as -1 or `INT_MAX`. Adding a line of numbers there sends the same state through the line path. I do not expect `Lay` to equal the odd value literally, only that the line agrees with `SetEntAttr`. The store then holds one text and one line, so the order list must have index 0 under each of the two kinds.

The remaining gap is reading a whole file. The header mentions the reader's planning among the users of `ForEachEntityArray`, so `OpenTempFile` probably sizes the arrays ahead of time instead of letting them grow line by line. A mistake there would only show for a file, while the case that feeds every kind of record uses `ParseTempLine`. The natural expectation is that a file gives the same store as its lines read one after another, and `ReadAll` already provides the lines.

I run that comparison with the record list once and with it repeated 1001 times. `GrowAppend` resizes on the 1st, 1001st and 2001st entry, so a kind that gets one entry per round reaches its second resize in round 1001. Each length is written once with a UTF-8 mark and `\r\n`, and once with plain `\n`. The records are all ASCII, so both forms must give the same store, and `MojiCode` must be true only for the marked one.

The comparison covers the counts, the order list and the attributes. I leave vector lengths out on purpose: an array sized ahead for a file may well be longer or shorter than one grown in steps, and the entries behind the count are not part of the store. For the same reason the attributes are collected only up to each count. That is safe only when the counts fit their arrays, so the test checks both stores first and returns if anything has failed.

I considered comparing the saved output of two stores instead, but that would go through the whole emitting side and could hide a reader fault behind a writer rule. I also considered an equality operator for the entity structs, but it would be a change to the header for the sake of the tests. Small helpers in the unnamed namespace are enough, and they use nothing but declared members.

No existing assertion is dropped or loosened. The coordinate and sign comparisons stay as they are, and the extra checks stand beside them. A trace with the line's text covers the new checks inside the four-number helper, so a failure in the random part still names its input. The comment at the top should also say that the order list and the attributes are now looked at, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // What the exchange-file cases cannot show: the reader on an attribute state or counts that no
 // file produces (set by the building calls or by hand, or left by DataFree), and what
-// OpenTempFile reports. The record rules themselves are covered by tests/cases/read.
+// OpenTempFile reports; also the store as a whole, its order list and attributes included. The
+// record rules themselves are covered by tests/cases/read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,80 @@
   for (const char16_t* line : kEveryRecord) jg.ParseTempLine(line);
 }
 
+// Attributes as one value that can be compared and printed.
+std::vector<int> AttrValues(const TJwwEntAttr& a) {
+  return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// The counts of the entity arrays, in the order of the kind codes.
+std::vector<int> CountsOf(const TJGdata& jg) {
+  std::vector<int> counts;
+  ForEachEntityArray(jg, [&](int, const char*, const auto&, int n) { counts.push_back(n); });
+  return counts;
+}
+
+// The attributes of every stored entity, array by array. The counts must fit the arrays.
+std::vector<std::vector<int>> AttrsOf(const TJGdata& jg) {
+  std::vector<std::vector<int>> attrs;
+  ForEachEntityArray(jg, [&](int, const char*, const auto& a, int n) {
+    for (int i = 0; i < n; ++i) attrs.push_back(AttrValues(a[i].att));
+  });
+  return attrs;
+}
+
+// The order list names every stored entity once: the entries of one kind count up from 0, and
+// there are as many of them as the kind's array counts.
+void ExpectOrderListFits(const TJGdata& jg) {
+  ASSERT_GE(jg.EntN, 0);
+  ASSERT_GE(jg.EntNo.size(), static_cast<std::size_t>(jg.EntN));
+  std::vector<int> seen(kEntSldG + 1, 0);
+  for (int k = 0; k < jg.EntN; ++k) {
+    const TJwwEntNo& e = jg.EntNo[k];
+    ASSERT_GE(e.yn, kEntLine) << "order " << k;
+    ASSERT_LE(e.yn, kEntSldG) << "order " << k;
+    EXPECT_EQ(e.no, seen[e.yn]) << "order " << k;
+    ++seen[e.yn];
+  }
+  ForEachEntityArray(jg, [&](int kind, const char* name, const auto& a, int n) {
+    EXPECT_EQ(seen[kind], n) << name;
+    EXPECT_LE(static_cast<std::size_t>(n), a.size()) << name;
+  });
+}
+
+// Both stores hold the same kinds in the same order with the same attributes. How long the
+// arrays are behind their counts is left open.
+void ExpectSameStore(const TJGdata& got, const TJGdata& want) {
+  ASSERT_EQ(CountsOf(got), CountsOf(want));
+  ASSERT_EQ(got.EntN, want.EntN);
+  for (int k = 0; k < want.EntN; ++k) {
+    ASSERT_EQ(got.EntNo[k].yn, want.EntNo[k].yn) << "order " << k;
+    ASSERT_EQ(got.EntNo[k].no, want.EntNo[k].no) << "order " << k;
+  }
+  const std::vector<std::vector<int>> gotAttrs = AttrsOf(got);
+  const std::vector<std::vector<int>> wantAttrs = AttrsOf(want);
+  ASSERT_EQ(gotAttrs.size(), wantAttrs.size());
+  for (std::size_t i = 0; i < wantAttrs.size(); ++i)
+    ASSERT_EQ(gotAttrs[i], wantAttrs[i]) << "entity " << i;
+}
+
+// `att` is what the attribute state of `jg` gives an entity stored now.
+void ExpectAttrOfState(TJGdata& jg, const TJwwEntAttr& att) {
+  TJwwEntAttr want;
+  jg.SetEntAttr(want);
+  EXPECT_EQ(AttrValues(att), AttrValues(want));
+}
+
+// An attribute state of seven different values, none of them the default of its member.
+void SetDistinctState(TJGdata& jg) {
+  jg.w_IPNo = 4;
+  jg.w_LGrp = 3;
+  jg.w_Lay = 7;
+  jg.w_Col = 5;
+  jg.w_Ltp = 2;
+  jg.w_Wid = 13;
+  jg.w_Attr = 6;
+}
+
 // After DataFree every array is empty while the counts stay: every record must still be safe,
 // and the entity arrays start again from their (empty) arrays.
 TEST(Reader, EveryRecordAfterDataFree) {
@@ -77,10 +152,14 @@
   ReadAll(jg);
   const int lines = jg.EntLineN;
   const int ents = jg.EntN;
+  const std::vector<int> counts = CountsOf(jg);
+  ExpectOrderListFits(jg);
   jg.DataFree();
   ReadAll(jg);
   EXPECT_EQ(jg.EntLineN, lines);
   EXPECT_EQ(jg.EntN, ents);
+  EXPECT_EQ(CountsOf(jg), counts);
+  ExpectOrderListFits(jg);
   ASSERT_GE(jg.EntLine.size(), static_cast<std::size_t>(jg.EntLineN));
   EXPECT_EQ(jg.EntLine[jg.EntLineN - 1].x2, 1);
   EXPECT_EQ(jg.EntNo[jg.EntN - 1].yn, kEntDim);
@@ -119,6 +198,13 @@
     EXPECT_EQ(jg.EntText[0].cn, v);
     EXPECT_EQ(jg.EntText[0].mw, 7);
     EXPECT_EQ(jg.EntText[0].att.Col, 6);
+
+    // A line of numbers takes the same state, whatever it holds.
+    SCOPED_TRACE(v);
+    jg.ParseTempLine(u"0 0 1 1");
+    ASSERT_EQ(jg.EntLineN, 1);
+    ExpectAttrOfState(jg, jg.EntLine[0].att);
+    ExpectOrderListFits(jg);
   }
 }
 
@@ -152,6 +238,35 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// A file gives the store that its lines give one by one, with either line end, and also when
+// the arrays grow past their first thousand entries.
+TEST(Reader, FileReadAsItsLines) {
+  for (int rounds : {1, 1001}) {
+    TJGdata want;
+    std::string marked = "\xEF\xBB\xBF";
+    std::string plain;
+    for (int r = 0; r < rounds; ++r) {
+      ReadAll(want);
+      for (const char16_t* line : kEveryRecord) {
+        marked += Utf16ToUtf8(line) + "\r\n";
+        plain += Utf16ToUtf8(line) + "\n";
+      }
+    }
+    ExpectOrderListFits(want);
+    for (const std::string* bytes : {&marked, &plain}) {
+      SCOPED_TRACE(bytes == &marked ? "marked" : "plain");
+      SCOPED_TRACE(rounds);
+      TempFile file(*bytes);
+      TJGdata jg;
+      ASSERT_TRUE(jg.OpenTempFile(file.Name()));
+      EXPECT_EQ(jg.MojiCode, bytes == &marked);
+      ExpectOrderListFits(jg);
+      if (HasFailure()) return;
+      ExpectSameStore(jg, want);
+    }
+  }
+}
 
 TEST(Reader, OpenTempFileReports) {
   TJGdata jg;
@@ -185,16 +300,22 @@
 }
 
 // Lines of numbers take a short way through the reader; whatever they hold, the line stored
-// must be the one their tokens and StrToFloatZero give.
-void ExpectReadAsTokens(const std::u16string& line) {
+// must be the one their tokens and StrToFloatZero give, entered in the order list and with the
+// attributes of the state: the default one, or with `distinct` that of SetDistinctState.
+void ExpectReadAsTokens(const std::u16string& line, bool distinct = false) {
+  SCOPED_TRACE(Utf16ToUtf8(line));
   TLineTokens tokens;
   SplitLineTokens(line, tokens);
   TJGdata jg;
+  if (distinct) SetDistinctState(jg);
   jg.ParseTempLine(line);
   // A line whose first token starts with a letter may be a record; these have none.
   const bool isLine = tokens.n == 4;
   ASSERT_EQ(jg.EntLineN, isLine ? 1 : 0) << Utf16ToUtf8(line);
+  EXPECT_EQ(jg.EntN, jg.EntLineN);  // nothing of another kind
+  ExpectOrderListFits(jg);
   if (!isLine) return;
+  ExpectAttrOfState(jg, jg.EntLine[0].att);
   const TJwwEntLine& l = jg.EntLine[0];
   const double got[4] = {l.x1, l.y1, l.x2, l.y2};
   for (int k = 0; k < 4; ++k) {
@@ -232,7 +353,10 @@
       u"1 2 3 \"4",
       u"1 2 3 ４",
   };
-  for (const char16_t* c : cases) ExpectReadAsTokens(c);
+  for (const char16_t* c : cases) {
+    ExpectReadAsTokens(c);
+    ExpectReadAsTokens(c, true);
+  }
 
   // And at random, from the pieces numbers are made of.
   std::mt19937 rng(7);
@@ -241,7 +365,7 @@
     std::u16string line;
     const int length = static_cast<int>(rng() % 48);
     for (int k = 0; k < length; ++k) line += pieces[rng() % (sizeof pieces / 2 - 1)];
-    ExpectReadAsTokens(line);
+    ExpectReadAsTokens(line, n % 2 == 1);
     if (HasFatalFailure()) return;
   }
 }
